In levelled item and creature lists, an entry whose level is stored in 4 bytes shows no level: the subrecord is set aside whole and the entry looks unlevelled. Such a level should appear on its entry when it fits the 16-bit field, and be saved again at 4 bytes. If an entry has several levels, the first usable one counts, 4-byte ones now included.

`ReadEntryLevel` takes an `INTV` only when its length is exactly 2 bytes. Anything else goes to `rec.extras`, so the bytes survive but the entry never learns its level. With an `INTV` holding 05 00 00 00 after an entry's name, the entry keeps `INTVLen` 0 and `Level` 0, although the value is plainly 5. Code that looks at the entry then sees one without a level, and code that sets a level on it would probably leave the kept subrecord in the saved record beside the new one.

I want to accept 4 bytes as a second known length, not any length. Two and four bytes are ordinary integer sizes with an obvious reading, while a 1-byte or 3-byte `INTV` would force me to guess, so those stay kept whole. `Level` is an `int16_t`, and widening it would change the record structure that the rest of the program uses. I therefore take a 4-byte level only when its value survives the conversion to 16 bits. A value of 65541 would otherwise turn into 5 without any notice, so it goes to the extras as it does today. Calling `keep` after the value has been read is safe, because `keep` copies the subrecord from its start and ignores how far the data cursor has moved.

The writer has to change too. It currently passes `e.Level` to `valueSub`, which derives the size from the type and so always writes 2 bytes. Without a matching change, a 4-byte level would shrink on the first save. `INTVLen` already records the length that was read, so the writer can choose from it: 4 means the level is widened to `int32_t`, and any other nonzero length keeps the 2-byte form. I prefer that to writing 2 bytes only for an `INTVLen` of exactly 2, since entries built elsewhere in the program may carry some other nonzero length and get 2 bytes today. Widening preserves the sign, so a stored -1 goes back as FF FF FF FF.

One result shifts when an entry has more than one `INTV`. If a 4-byte level of 5 is followed by a 2-byte level of 7, the present code keeps the first whole and sets `Level` to 7. Under the new rule the entry takes 5 and the 2-byte one is kept whole, which follows the existing rule that a second level after the same entry is not taken. When the 4-byte value does not fit, `INTVLen` stays 0 and a later usable `INTV` can still supply the level.

Tests should pin down that 05 00 00 00 gives `Level` 5 and `INTVLen` 4 with nothing in the extras, and that writing the record returns the same four bytes. They should also cover -1, the limits 32767 and -32768, and 32768 as the first positive value that is kept whole. A 2-byte level must still come back as 2 bytes, and 1-byte and 3-byte levels must still land in the extras. Item and creature lists each deserve a case, since they differ in their entry tag.

@@ -54,14 +54,25 @@
     LevelledItemData& e = rec.Items.emplace_back();
     ReadZString(b, e.INAMLen, e.INAM);
 }
-// The level of the entry named last. A level without an entry waiting for one, or of another length than
-// 2 bytes, is kept whole.
+// The two lengths a level may have. INTVLen remembers which one was read, for the writer.
+constexpr int32_t kLevelSize = 2;
+constexpr int32_t kWideLevelSize = 4;
+
+// The level of the entry named last. A level without an entry waiting for one, of another length than
+// 2 or 4 bytes, or too large for the 16 bits of Level, is kept whole.
 void ReadEntryLevel(Body& b, LEVIRecord& rec) {
     // Since INTVLen is 0 only until a level has been taken, a second INTV after the same entry is
     // also kept whole.
-    if (rec.Items.empty() || rec.Items.back().INTVLen != 0 || b.size() != 2) return b.keep(rec.extras);
-    rec.Items.back().INTVLen = 2;
-    rec.Items.back().Level = b.i16();
+    if (rec.Items.empty() || rec.Items.back().INTVLen != 0) return b.keep(rec.extras);
+    const int32_t len = static_cast<int32_t>(b.size());
+    if (len != kLevelSize && len != kWideLevelSize) return b.keep(rec.extras);
+
+    const int32_t level = len == kWideLevelSize ? b.i32() : b.i16();
+    // A level that Level would cut short stays in extras, so that it is written back unchanged.
+    if (static_cast<int16_t>(level) != level) return b.keep(rec.extras);
+    LevelledItemData& e = rec.Items.back();
+    e.INTVLen = len;
+    e.Level = static_cast<int16_t>(level);
 }
 
 // EntryTag is INAM for item lists and CNAM for creature lists; an entry tag of the other kind
@@ -102,7 +113,11 @@
         // An entry read without an INTV is written without one, so a later read pairs the same
         // levels with the same names.
         if (e.INTVLen == 0) continue;
-        w.valueSub("INTV", e.Level);
+        // A level read from 4 bytes goes back as 4 bytes; every other one takes 2.
+        if (e.INTVLen == kWideLevelSize)
+            w.valueSub("INTV", static_cast<int32_t>(e.Level));
+        else
+            w.valueSub("INTV", e.Level);
     }
 }
 
